The patch reader is fed git's output in whatever chunks arrive, but its tests barely cover that. One test splits a patch at a few chosen points, and the tests for files past the whole diff's limit feed each patch in a single piece. A mistake at a chunk boundary could go unnoticed there. Please have these patch cases also confirm that the result is the same for every fixed chunk size. Also cover a normal file that follows an overlong line, and text before the first file, including a line that mentions "diff --git" partway through.

`PatchReader` is a streaming parser: `feed` takes a chunk, and nothing promises that a chunk ends at a newline. The test helper `read_patch` already accepts a vector of pieces, so the tests can express any split, but they hardly use it. The overlong line test has one split version, where `head` and `tail` arrive whole and the 100 bytes of `line` arrive one at a time. The three checks on files past the whole's limit pass one string each, so every line there is complete within its chunk.

That leaves ordinary boundaries without a check. Header lines, hunk lines and the newline itself can all fall across two chunks, and the limits have to give the same answer when they do. I want a helper that reads a patch in one piece, then reads it again in pieces of 1 byte, 2 bytes and so on up to one byte less than the whole, and expects the same text each time. It returns the one-piece result, so a test still states its exact expected output and gets the comparison across sizes with it.

I considered listing more hand-made splits in each test, as the overlong line test does. That only covers boundaries somebody thought of, and it buries the expected output under setup. Random splits would cover more shapes, but a failure would need a seed to reproduce. Fixed sizes are deterministic, and the patches here are short enough that trying them all costs little. I add the piece size to the failure message, because the comparison sits inside a loop and the two texts alone would not say which split went wrong.

For the overlong line, `head` is 34 bytes, so the text in `tail` starts at offset 134. With pieces of 67 bytes, the third piece starts exactly with "diff --git a/z b/z", although that text is still part of the line begun by the "+" in `head`. The expected result remains the header of `a/x`, its hunk line and "[diff truncated]". The present split also starts a piece there, so I keep that check as it is: it has uneven pieces that a fixed size does not produce.

The same test stops too early in another respect. It shows that the rest of the long line opens no file, but a reader that went on skipping past the line's end would satisfy it as well. So I append a real file, `a/w`, of 36 bytes, which is under the 64-byte file limit, and expect the earlier result followed by that file unchanged. This pins down that the skipping ends with the line and that the cut belongs to one file.

The header also says that what comes before the first "diff --git" line is left out, and I give that its own test. The leading line is "warning: not a diff --git a/z b/z", where the mention starts at offset 15. In pieces of 15 bytes, the second piece therefore begins with "diff --git", and a reader that mistook the start of a chunk for the start of a line would open a file `a/z`. The expected output is just the real file. With the warning alone there is no file at all, so the result should be empty.

The three checks on the whole's limit keep their inputs, limits and expected strings, and only go through the new helper. For example, `first` is 53 bytes and the whole limit is 60, so the second file still comes out as its header and the cut line, now for every piece size too. The reader's source is not in front of me, so the new expectations rest on its documented contract and on the results that the existing checks already state. All the patches end with a newline, because I do not want to guess how `finish` treats an unterminated last line.

@@ -16,29 +16,57 @@
     return diff.take();
 }
 
+// `text` in pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> cut_into(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Reads `patch` in one piece, and checks that it reads the same in pieces of every smaller size.
+std::string read_however_cut(const std::string& patch, DiffLimits limits) {
+    const std::string whole = read_patch({patch}, limits);
+    for (size_t size = 1; size < patch.size(); ++size) {
+        EXPECT_EQ(read_patch(cut_into(patch, size), limits), whole) << "in pieces of " << size << " bytes";
+    }
+    return whole;
+}
+
 TEST(GitDiffReader, ALineTooLongIsLeftOutToItsEndHoweverGitsOutputWasCut) {
     // The rest of a line longer than a file's allowance once read as a line of its own: here a
     // "diff --git" line that opened a file the patch does not have.
     const std::string head = "diff --git a/x b/x\n@@ -0,0 +1 @@\n+";
     const std::string tail = "diff --git a/z b/z\n+tail\n";
     const std::string line(100, 'y');
-    const std::string whole = read_patch({head + line + tail}, {.file = 64, .whole = 4096});
+    const std::string whole = read_however_cut(head + line + tail, {.file = 64, .whole = 4096});
     EXPECT_EQ(whole, "diff --git a/x b/x\n@@ -0,0 +1 @@\n[diff truncated]\n");
+    // Only that line's file is cut: the file after it is kept in full.
+    const std::string next = "diff --git a/w b/w\n@@ -0,0 +1 @@\n+w\n";
+    EXPECT_EQ(read_however_cut(head + line + tail + next, {.file = 64, .whole = 4096}), whole + next);
     std::vector<std::string> pieces = {head};
     for (char c : line) pieces.emplace_back(1, c);
     pieces.push_back(tail);
     EXPECT_EQ(read_patch(pieces, {.file = 64, .whole = 4096}), whole);
 }
 
+TEST(GitDiffReader, WhatComesBeforeTheFirstFileIsLeftOut) {
+    // "diff --git" inside a line opens no file, even where a piece of the output starts with it.
+    const std::string before = "warning: not a diff --git a/z b/z\n";
+    const std::string file = "diff --git a/a b/a\n@@ -1 +1 @@\n-1\n+2\n";
+    EXPECT_EQ(read_however_cut(before + file, {.file = 1024, .whole = 4096}), file);
+    EXPECT_EQ(read_however_cut(before, {.file = 1024, .whole = 4096}), "");
+}
+
 TEST(GitDiffReader, FilesPastTheWholesLimitKeepTheirHeaders) {
     const std::string first = "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-1\n+2\n";
     const std::string header = "diff --git a/b b/b\nnew file mode 100644\n";
     // With hunks the header ends before them; without, the file is all header.
-    EXPECT_EQ(read_patch({first + header + "--- /dev/null\n+++ b/b\n@@ -0,0 +1 @@\n+x\n"}, {.file = 1024, .whole = 60}),
+    EXPECT_EQ(read_however_cut(first + header + "--- /dev/null\n+++ b/b\n@@ -0,0 +1 @@\n+x\n",
+                               {.file = 1024, .whole = 60}),
               first + header + "--- /dev/null\n+++ b/b\n[diff truncated]\n");
-    EXPECT_EQ(read_patch({first + header}, {.file = 1024, .whole = 60}), first + header + "[diff truncated]\n");
+    EXPECT_EQ(read_however_cut(first + header, {.file = 1024, .whole = 60}), first + header + "[diff truncated]\n");
     // A file cut at its own limit and past the whole's: its header and one cut line.
-    EXPECT_EQ(read_patch({first + header + std::string(40, 'x') + "\n"}, {.file = 70, .whole = 60}),
+    EXPECT_EQ(read_however_cut(first + header + std::string(40, 'x') + "\n", {.file = 70, .whole = 60}),
               first + header + "[diff truncated]\n");
 }
 
